The view benchmarks state their targets per step: the opening under 1 s, every paint step under 16 ms. Their output gives only the mean time over all iterations, so a single frame far over 16 ms vanishes among many fast ones and the run still looks good. Each benchmark should also show how long its slowest step took, the target that applies to it, and how many of its steps missed that target. The existing times, line counts and benchmark names should stay, and a missed target should be reported without failing the run.

The comment at the top sets the targets for single steps: the opening stays under 1 s and every paint step stays under 16 ms. The benchmarks do not measure that. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean under 16 ms does not show that every step was under 16 ms.

The difference matters for a view that scrolls. Suppose `BM_PageDown` runs 100 iterations, 99 of which take 10 ms and one of which takes 60 ms. Today the reported time is about 10.5 ms, well inside the target, although one page down took almost four times the allowed time. With per-step times, the same run still reports about 10.5 ms, but next to it stand a target of 16, a worst step of 60 and one missed step.

The opening has the same problem with fewer samples. `BM_OpenJournalPresentation` is fixed at five iterations. If four of them take 800 ms and one takes 1400 ms, the mean is 920 ms, which looks like a pass against 1 s. The new counters show a worst step of 1400 and one miss. With so few iterations one slow opening is a fifth of the evidence, so it should not disappear into an average.

I add a small class, `StepTimes`, which takes the target in milliseconds. Its `Run` method executes one step between two readings of `std::chrono::steady_clock`, keeps the longest time and counts the steps that missed the target. Its `Report` method writes three counters, `target_ms`, `worst_ms` and `missed`, into the `benchmark::State`. Two of the benchmarks already use `state.counters` for the number of lines, so the new figures appear in the same place as the old ones, and the `lines` counters keep their values.

The library's own means are not enough here. Repetitions with a maximum over them would give the maximum of several means, and each of those means hides slow frames in the same way. Manual timing would let me feed my own durations to the library, but it would still average them, and it would change how the existing time column is produced. Measuring each step beside the library's timer leaves that column with its present meaning.

I keep both the worst time and the number of misses because each is weak alone. The worst time depends on a single sample, so one interruption by the scheduler can raise it. The count shows whether that was one bad step or a regular pattern: one miss in several hundred steps calls for a second run, while a miss in half of them points to a real cost. I do not keep a list of all durations for percentiles, since that would mean growing a container inside the timed loop for a figure the stated targets do not mention.

The comparison follows the wording of the targets. They say "under", so a step of exactly 16 ms has missed, and `Run` counts a miss when the time is greater than or equal to the target. The two limits become the constants `kOpeningTargetMs` and `kPaintTargetMs`, 1000 and 16, so that the numbers in the opening comment also exist in the code. Only the opening uses the first; the full paint, the page down and the jump to the last line use the second.

The extent of a step has to match what the library times today. In `BM_PageDown` and `BM_JumpToTheLastLine` the view is first put back in place between `PauseTiming` and `ResumeTiming`, and that preparation must not count. `Run` therefore starts after `ResumeTiming` and covers the command together with the paint that follows it. In the opening it covers `Open` and `OnPresentationChanged`, and in the full paint it covers the paint alone. `DoNotOptimize` stays inside the step, so the painted image is still treated as used.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object created after `Books()` has returned, so each call starts from zero, and the counters of the reported call describe only its own steps. For the same reason, building the books, which happens on first use, never enters the worst time. The cost added to the library's time is two clock readings, two comparisons and a possible increment per step, which is negligible beside steps whose targets are in milliseconds.

I do not turn a miss into an error. Marking the state as failed would probably stop the benchmark or hide its figures just when they are of interest, and a busy machine could make a sound build fail. If a gate is wanted later, a script can read `missed` from the library's output. When repetitions are requested, the library aggregates counters as well, so the rows of the individual repetitions are the ones to read for the worst step.

No correctness test depends on exact durations here, and none should. What can be checked is consistency: `missed` never exceeds the iteration count, `missed` is zero exactly when `worst_ms` is below `target_ms`, and a step that sleeps for 20 ms against a target of 16 counts as one miss. The opening comment also has to explain the three counters, because someone reading the output needs to know that they describe single steps while the time column remains a mean.

@@ -2,8 +2,12 @@
 // entry list and the view placed on its last line), one full paint of the journal through the Qt
 // painter, a page down at the top, in the middle and at the end, and a jump to the last line, each
 // with the paint that follows it. Targets: the opening under 1 s, every paint step under 16 ms.
+// The reported time is the mean of the steps; the counters hold the single steps against the target:
+// target_ms the target of one step, worst_ms the slowest step, missed the steps not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +24,42 @@
 constexpr int kEntries = 1000000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The targets of one step in milliseconds; a step meets its target when it stays under it.
+constexpr double kOpeningTargetMs = 1000;
+constexpr double kPaintTargetMs = 16;
+
+// The wall-clock times of a benchmark's steps, each held against the target. The library reports the
+// mean of all steps, in which one slow frame disappears although the user would see it.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs one step and takes its time.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= targetMs_) ++missed_;
+    }
+    // Puts the target, the slowest step and the number of missed targets into the counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    double worstMs_ = 0;
+    int missed_ = 0;
+};
 
 // The books, their journal shown, and a full-screen view of it, made once for all benchmarks.
 struct Journal {
@@ -62,10 +102,14 @@
 void BM_OpenJournalPresentation(benchmark::State& state)
 {
     Journal& j = Books();
+    StepTimes times(kOpeningTargetMs);
     for (auto _ : state) {
-        j.Open();
-        j.view.OnPresentationChanged();
+        times.Run([&] {
+            j.Open();
+            j.view.OnPresentationChanged();
+        });
     }
+    times.Report(state);
     state.counters["lines"] = j.doc.Etat().lignes;
 }
 BENCHMARK(BM_OpenJournalPresentation)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,7 +118,9 @@
 {
     Journal& j = Books();
     j.view.AjustScrollBar(kEntries / 2, true, false);
-    for (auto _ : state) benchmark::DoNotOptimize(j.Paint().constBits());
+    StepTimes times(kPaintTargetMs);
+    for (auto _ : state) times.Run([&] { benchmark::DoNotOptimize(j.Paint().constBits()); });
+    times.Report(state);
     state.counters["lines"] = j.view.GetScrollInfo().page;
 }
 BENCHMARK(BM_FullPaintOfTheJournal)->Unit(benchmark::kMillisecond);
@@ -84,26 +130,34 @@
 {
     Journal& j = Books();
     const int from = static_cast<int>(static_cast<long long>(j.doc.Etat().lignes) * state.range(0) / 1000);
+    StepTimes times(kPaintTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         j.view.AjustScrollBar(from, true, true);
         state.ResumeTiming();
-        j.view.ExecuteCommand(vview::kCmdPageDown);
-        benchmark::DoNotOptimize(j.Paint().constBits());
+        times.Run([&] {
+            j.view.ExecuteCommand(vview::kCmdPageDown);
+            benchmark::DoNotOptimize(j.Paint().constBits());
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(500)->Arg(1000)->ArgName("from_permille")->Unit(benchmark::kMillisecond);
 
 void BM_JumpToTheLastLine(benchmark::State& state)
 {
     Journal& j = Books();
+    StepTimes times(kPaintTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         j.view.ExecuteCommand(vview::kCmdTop);
         state.ResumeTiming();
-        j.view.ExecuteCommand(vview::kCmdBottom);
-        benchmark::DoNotOptimize(j.Paint().constBits());
+        times.Run([&] {
+            j.view.ExecuteCommand(vview::kCmdBottom);
+            benchmark::DoNotOptimize(j.Paint().constBits());
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_JumpToTheLastLine)->Unit(benchmark::kMillisecond);
 
